The line layout tests check what a layout contains, but none of them checks that an unchanged paragraph avoids being laid out again. That shortcut keeps a field with many paragraphs or runs fast, and losing it would not fail a test today. Please cover it: repeating the same settings without force, changing only the room above and below, reading the runs, and marking links should all leave the existing lines standing. Also cover the opposite risk, that changed widths, wrapping or grid settings keep stale lines. The engine itself should not change.

The expensive operation here is `ZRParagraph::Layout`. It merges runs, cuts them after tabs and at line breaks, and measures every line. Its contract is that it does this only when the text or runs changed, when the settings differ, or when the caller passes force. A field probably asks its paragraphs for a layout far more often than they change, so the case where nothing needs doing is the hot path.

The present tests leave that case open. In `EditsDropTheLayout`, the second layout with `Settings(5)` passes force, and the next one passes `Settings(20)`, which differs. Both have to do the work. An unforced call with equal settings is missing between them, so a `Layout` that ignored its force argument and always started over would satisfy both checks.

This is a test file, so I cannot make the engine faster from here. What I can do is pin the behaviour that makes it fast, so that an innocent change to the settings comparison or the revision count cannot quietly turn every request into a full layout. I prefer this to a timing test, because a time limit depends on the machine and says nothing about which step went wrong.

The question is how to observe that no work was done. Comparing the text of the lines is not enough, because a repeated layout of the same text gives equal lines. Storage identity is better: each `ZRLine` owns a vector of segments, and if the lines are kept, each of those vectors still has the same address. `SegmentStorage` collects these addresses, and `ExpectKept` compares them before and after an unforced call.

I also considered comparing only the address of the line vector. That is weaker, because a layout that clears the vector and fills it again would keep its capacity and hence its address. The segment vectors inside it would be destroyed and allocated again. An allocator can still hand back the same blocks, so this is strong evidence rather than proof, and it becomes stronger with several lines. Most of the paragraphs I check have more than one line.

Another option is to make the first allocation fail and require the call to succeed. That would be stricter, but it would also demand that the shortcut allocates nothing, which the contract does not promise. A copy of the tab stops, for instance, would be harmless and still fail the test. I stay with the addresses.

`ExpectKept` also checks the count flag. It starts `changed` at true and expects false afterwards, so a shortcut that returns without writing the flag is caught. It first requires `NeedsLayout()` to be false and the list of addresses to be non-empty. Otherwise a paragraph without lines could pass by comparing two empty lists.

Take the edit test as the first example. Under the present lines, the forced call with `Settings(5)` reports `changed` as false, and the test goes straight on to `Settings(20)`. Under the new lines, `ExpectKept(paragraph, Settings(5))` runs in between with a freshly built settings value. It passes only if equal values count as equal settings and the segment vectors stay where they are. The check with `Settings(20)` then still starts from a paragraph laid out with `Settings(5)`.

The second example is spacing. The settings record states that changing only `spaceTop` and `spaceBottom` keeps the lines, so `HeightsAndExtents` is the natural place to test that. With 7 above and 4 below, three lines at a fixed height of 20 give 60 + 7 + 4 = 71. The height through index 5, which lies in the second line, is 7 + 40 = 47, and the top of that line is 7 + 20 = 27. These values matter as much as the kept lines, because a shortcut that skipped too much would hold on to the old spacing and still pass the address check.

Two operations on runs also promise to preserve the layout. `ReadBlocks` lends the runs for reading, and `SetLinkMark` changes how they draw but not where. The new test gives the run a link text, lays out `aaa bbb ccc` into three lines, and switches the pressed and visited marks on and off. After each step it checks the flag on the runs as well as the kept lines, so a mark that did nothing could not pass. Hovering over or clicking a link is a frequent action, and it should not cost a layout.

`GetBlocks` is the contrast. It lends the runs for changing, so the layout no longer holds even if the caller changes nothing. The test calls it last, expects `NeedsLayout()` to be true, and checks that an unforced layout gives `aaa `, `bbb ` and `ccc` again. This marks the boundary between the two accessors, which is easy to blur when someone tries to save a layout by calling the wrong one.

Testing only the kept cases would reward a comparison that is too generous. `Settings(20)` changes both widths at once, so forgetting one of them in the comparison would go unnoticed. The new table therefore changes one thing at a time, starting from `Settings(5)`. Room for 11 characters on the first line alone gives the single line `aaa bbb ccc`. Room for 7 on the other lines alone gives `aaa ` and `bbb ccc`. Switching off wrapping and switching on `vGrid` each give one line. Every case changes the count from three lines, so `changed` must be true, and the new layout must then be kept in turn.

`ManyRunsLayOutAsOneRunWould` already builds the paragraph where the shortcut matters most, with runs of at most three code units over a long text. Once its comparisons are done, I ask for both paragraphs to be kept under the same settings. This also covers tab stops held in a vector, since the layout has to treat equal stops as equal. The calls come at the end so that they cannot influence the comparisons of segments and positions.

The allocation failure test gets one check as well. Its paragraph goes through failed attempts before one succeeds, and the layout that finally succeeds should be kept like any other. If a failed attempt left the recorded settings or the revision in a wrong state, the next unforced call would start over. No existing expectation is changed or weakened, and no other file needs to change. The expectations follow the documented contracts of `Layout`, `ReadBlocks`, `SetLinkMark` and the spacing fields, so a failure would mean that the engine departs from one of them.

@@ -1,6 +1,7 @@
 // Line layout of paragraphs in a monospaced face, so that widths count characters: where lines
 // break, how tabs place segments, what visual order runs of mixed levels take, and the conversions
-// between x and text indices.
+// between x and text indices. Also when a layout stands instead of being made again, which is what
+// keeps asking for one cheap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,27 @@
         for (const ZRLine& line : paragraph.GetLines())
             lines.push_back(paragraph.GetText().substr(size_t(line.start), size_t(line.length)));
         return lines;
+    }
+
+    // Where each line keeps its segments: lines made again keep them elsewhere.
+    static std::vector<const ZRSegment*> SegmentStorage(const ZRParagraph& paragraph)
+    {
+        std::vector<const ZRSegment*> storage;
+        for (const ZRLine& line : paragraph.GetLines())
+            storage.push_back(line.segments.data());
+        return storage;
+    }
+
+    // Asks for a layout without force and expects the lines of the last one to stand.
+    static void ExpectKept(ZRParagraph& paragraph, const ZRParagraphLayoutSettings& settings)
+    {
+        ASSERT_FALSE(paragraph.NeedsLayout());
+        const std::vector<const ZRSegment*> before = SegmentStorage(paragraph);
+        ASSERT_FALSE(before.empty());
+        bool changed = true;
+        ASSERT_TRUE(paragraph.Layout(settings, false, &changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(SegmentStorage(paragraph), before);
     }
 
     std::vector<std::unique_ptr<ZRParagraph>> m_paragraphs;
@@ -242,6 +264,16 @@
     int32_t empty = 2, emptyEnd = 2;
     ASSERT_TRUE(paragraph.GetRangeExtent(&empty, &emptyEnd, &left, &right));
     EXPECT_FLOAT_EQ(right - left, 0);
+    // Other room above and below moves the lines without making them again.
+    ZRParagraphLayoutSettings spaced = Settings(5);
+    spaced.spaceTop = 7;
+    spaced.spaceBottom = 4;
+    ExpectKept(paragraph, spaced);
+    EXPECT_EQ(paragraph.GetSpaceTop(), 7);
+    EXPECT_EQ(paragraph.GetSpaceBottom(), 4);
+    EXPECT_EQ(paragraph.GetHeight(20), 71);
+    EXPECT_EQ(paragraph.GetHeightThrough(5, 20), 47);
+    EXPECT_EQ(paragraph.GetLineTop(1, 20), 27);
 }
 
 TEST_F(LineLayout, EditsDropTheLayout)
@@ -258,9 +290,66 @@
     EXPECT_EQ(LinesOf(paragraph), (std::vector<std::u16string>{u"xaaa ", u"bbb"}));
     ASSERT_TRUE(paragraph.Layout(Settings(5), true, &changed));
     EXPECT_FALSE(changed);
+    // Equal settings without force keep the lines.
+    ExpectKept(paragraph, Settings(5));
     // New settings lay it out again even without force.
     ASSERT_TRUE(paragraph.Layout(Settings(20), false, &changed));
     EXPECT_TRUE(changed);
+}
+
+TEST_F(LineLayout, ReadingRunsAndMarkingLinksKeepTheLayout)
+{
+    const ZRParagraphLayoutSettings settings = Settings(5);
+    m_paragraphs.push_back(std::make_unique<ZRParagraph>(u"aaa bbb ccc"));
+    ZRParagraph& paragraph = *m_paragraphs.back();
+    ASSERT_TRUE(paragraph.GetBlocks()[0].SetLinkText(ZRSTR("more")));
+    ASSERT_TRUE(paragraph.Layout(settings, true));
+    ASSERT_EQ(paragraph.GetLines().size(), 3u);
+    EXPECT_EQ(paragraph.ReadBlocks().size(), paragraph.PeekBlocks().size());
+    ExpectKept(paragraph, settings);
+    for (uint32_t mark : {kZRBlockFlagLinkPressed, kZRBlockFlagLinkVisited}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mark " << mark << " on " << on);
+            paragraph.SetLinkMark(0, paragraph.GetLength(), mark, on);
+            for (const ZRBlock& block : paragraph.PeekBlocks())
+                EXPECT_EQ((block.GetFlags() & mark) != 0, on);
+            ExpectKept(paragraph, settings);
+        }
+    }
+    // Runs lent for changing drop the layout, whether or not they change.
+    paragraph.GetBlocks();
+    EXPECT_TRUE(paragraph.NeedsLayout());
+    ASSERT_TRUE(paragraph.Layout(settings, false));
+    EXPECT_EQ(LinesOf(paragraph), (std::vector<std::u16string>{u"aaa ", u"bbb ", u"ccc"}));
+}
+
+TEST_F(LineLayout, SettingsThatMoveBreaksLayOutAgain)
+{
+    // Each differs from Settings(5) in one value, so that none can be left out of the comparison.
+    ZRParagraphLayoutSettings first = Settings(5), other = Settings(5), grid = Settings(5);
+    first.firstWidth = Settings(11).firstWidth;
+    other.otherWidth = Settings(7).otherWidth;
+    grid.vGrid = true;
+    struct Case {
+        const char* name;
+        ZRParagraphLayoutSettings settings;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {"room of the first line", first, {u"aaa bbb ccc"}},
+        {"room of the other lines", other, {u"aaa ", u"bbb ccc"}},
+        {"no wrapping", Settings(5, false), {u"aaa bbb ccc"}},
+        {"grid", grid, {u"aaa bbb ccc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRParagraph& paragraph = LaidOut(u"aaa bbb ccc", Settings(5));
+        bool changed = false;
+        ASSERT_TRUE(paragraph.Layout(c.settings, false, &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(LinesOf(paragraph), c.lines);
+        ExpectKept(paragraph, c.settings);
+    }
 }
 
 TEST_F(LineLayout, ManyRunsLayOutAsOneRunWould)
@@ -305,6 +394,9 @@
         for (int32_t index = line.start; index < line.start + line.length; ++index)
             EXPECT_FLOAT_EQ(cut.XOfIndex(l, index, false), whole.XOfIndex(l, index, false)) << "index " << index;
     }
+    // With many runs or few, asking again costs no new layout.
+    ExpectKept(cut, settings);
+    ExpectKept(whole, settings);
 }
 
 TEST_F(LineLayout, RunningOutOfMemoryLeavesNoLinesAndTheTextWhole)
@@ -325,6 +417,8 @@
                                       EXPECT_EQ(at, paragraph.GetLength());
                                   });
     EXPECT_EQ(LinesOf(paragraph), (std::vector<std::u16string>{u"aaa\t", u"bbb ", u"ccc\v", u"ddd ", u"eee"}));
+    // The layout that succeeded after the failures is kept like any other.
+    ExpectKept(paragraph, settings);
 }
 
 TEST(LineBreakRule, Pairs)
